Some failures in the packing tests do not say where the block is wrong. When two packings of the same text differ, the output does not give the offset of the first differing byte. When a predefined slot of a fresh block is not zero, the slot's number is missing. When an accepted damaged block yields nothing to read, the output gives neither the damaged word nor the value written there. These failures should name the place, using header field names where the offset lies in the header, so that the cause can be found without a debugger.

The tests compare blocks by offset, but three of the checks keep the offset to themselves when they fail. The slot loop in EmptyDescriptionLayout walks `b->slots` by value, so a failure reports that `s` is not 0 without saying which of the slots it came from. SameBytesEveryTime hands two whole byte vectors to `EXPECT_EQ`. GoogleTest prints only the leading elements of a long container, so a difference far into the block does not appear in the output at all. `EXPECT_GT(total, 0u)` in the damage loop prints the sum, which can only be 0 when the check fails, and says nothing about `at` or `v`.

The last case is the most awkward, because that check runs once for each accepted combination of a word and a hostile value. Suppose it fails with `at` equal to 244 and `v` equal to 1. Today the message is that `total` is 0 and should be greater than 0, and I have to add a print or stop in a debugger to learn which block it was. With the new message the same failure also says "offset 244 (features) set to 1", which points straight at the link to inspect.

An offset alone would already help, but a reader would still have to look it up in the header's layout. The packed description header has `PPDUI_PACKED_HEADER_FIELDS`, a list of each field's name and offset that is meant for checks and dumps. I build the table in `PlaceOf` from that list and take each size from `sizeof(PackedDescription::field)`. Writing the names out again in the test would create a second table that could drift from the real one.

A word is not always one field. The word at 12 covers both `formatVersion` and `ppdChecksum`, so `PlaceOf` takes a length and names every header field that the range touches. It therefore returns "offset 12 (formatVersion, ppdChecksum)" for four bytes at 12, but "offset 14 (ppdChecksum)" for the single byte at 14. An array field such as `slots` is one entry with its full size, so the word at 312 is still reported as `slots`. From 328 on no field matches and the text is just the offset. I do not try to name records or strings there, because their positions depend on the text that was packed.

For the byte comparison I keep `EXPECT_EQ` on the complete vectors, so the check is exactly as strict as before, and use `std::mismatch` only to find the position for the message. I use the form with four iterators, which stops at the end of the shorter vector. Two blocks of different sizes need no separate case: `Bytes` copies `blockSize` bytes starting at the block's first byte, and `blockSize` is the first field, so the first difference then lies in that field and the message names it.

I considered `SCOPED_TRACE` for the damage loop, but it would build its text on every accepted pass. A message streamed into an expectation is evaluated only when the expectation fails, so `PlaceOf` costs nothing there in a passing run. The limit of both approaches is the same: if a read crashes the process, neither prints anything. This change helps with failed expectations, not with crashes.

The slot loop becomes an index loop up to `kPredefinedCount`, which is the declared length of `slots`, so it visits the same elements as before. Its message gives the index, for example "slot 5", which is the number that the feature constants such as `kResolution` use. That is more useful here than an offset, since `PlaceOf` would say `slots` for all of them.

A message helper is normally exercised only when something else is broken, so a mistake in it could go unnoticed until it misleads someone. A small test should therefore pin its text: one field that fills a word, a word over two 16-bit fields, a single byte of the second of them, the last word of `slots`, and the first word after the header. The file needs `<algorithm>` for `std::mismatch` and `<string>` for the text. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,7 +1,9 @@
 // The packed block's layout, and relocation of damaged blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "description/queries.h"
@@ -20,6 +22,37 @@
 std::vector<unsigned char> Bytes(const PackedDescription* d) {
     auto* p = reinterpret_cast<const unsigned char*>(d);
     return std::vector<unsigned char>(p, p + d->blockSize);
+}
+
+// Names the `length` bytes at `at` for a failure message: the offset, then the header fields those
+// bytes touch. Past the header the offset stands alone.
+std::string PlaceOf(std::size_t at, std::size_t length) {
+    struct Field {
+        const char* name;
+        std::size_t offset;
+        std::size_t size;
+    };
+    static const Field fields[] = {
+#define PPDUI_FIELD_ROW(field, offset, what) {#field, offset, sizeof(PackedDescription::field)},
+        PPDUI_PACKED_HEADER_FIELDS(PPDUI_FIELD_ROW)
+#undef PPDUI_FIELD_ROW
+    };
+    std::string names;
+    for (const Field& f : fields) {
+        if (at < f.offset + f.size && f.offset < at + length)
+            names += (names.empty() ? "" : ", ") + std::string(f.name);
+    }
+    const std::string place = "offset " + std::to_string(at);
+    return names.empty() ? place : place + " (" + names + ")";
+}
+
+TEST(Packing, PlacesNameTheHeaderFields) {
+    EXPECT_EQ(PlaceOf(4, 4), "offset 4 (ppdPath)");
+    // A word over two 16-bit fields names both, a single byte only the field it lies in.
+    EXPECT_EQ(PlaceOf(12, 4), "offset 12 (formatVersion, ppdChecksum)");
+    EXPECT_EQ(PlaceOf(14, 1), "offset 14 (ppdChecksum)");
+    EXPECT_EQ(PlaceOf(312, 4), "offset 312 (slots)");
+    EXPECT_EQ(PlaceOf(328, 4), "offset 328");
 }
 
 TEST(Packing, EmptyDescriptionLayout) {
@@ -46,8 +79,8 @@
     // here, 8 for constraints at 374. The entry size is written even when the count is 0.
     EXPECT_EQ(bytes[370], 12);
     EXPECT_EQ(bytes[374], 8);
-    for (std::uint32_t s : b->slots)
-        EXPECT_EQ(s, 0u);
+    for (int i = 0; i < kPredefinedCount; ++i)
+        EXPECT_EQ(b->slots[i], 0u) << "slot " << i;
     ASSERT_TRUE(RelocateDescription(b.get()));
     EXPECT_EQ(std::u16string(PpdPath(b.get())), u"C:\\DRIVERS\\TEST.PPD");
 }
@@ -87,7 +120,13 @@
     ASSERT_TRUE(a && b);
     // The comparison covers the whole block, so the padding after strings must match too, not only
     // the fields.
-    EXPECT_EQ(Bytes(a.get()), Bytes(b.get()));
+    const std::vector<unsigned char> first = Bytes(a.get());
+    const std::vector<unsigned char> second = Bytes(b.get());
+    // Blocks of different sizes already differ in blockSize, so the position is always a real one.
+    const auto differing =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - first.begin());
+    EXPECT_EQ(first, second) << "first difference at " << PlaceOf(at, 1);
 }
 
 class Relocation : public ::testing::Test {
@@ -205,7 +244,7 @@
             for (std::uint32_t o = 0; o < 8; ++o)
                 total += ConstraintConflict(d, inst, docs, 5, o);
             total += DefaultNumber(d, kMultiplePage) + DefaultBin(d) + DefaultResolution(d);
-            EXPECT_GT(total, 0u);
+            EXPECT_GT(total, 0u) << PlaceOf(at, 4) << " set to " << v;
         }
     }
     // Without this, a relocation that refused every damaged block would pass with none of the
